Laying out a page record is written out separately for data and fill pages, header pages and bad-block pages. Each version zeroes its own areas and sets the status word and page tag itself, and the fill stage clears its data area in yet another place. The writer also passes the block, page, marking, trace-line start and bit-error count through long parameter lists. State the common layout steps once, and keep the progress of a conversion together, so that a change to the record layout cannot miss a kind. Image, trace, notes and returned errors must stay exactly the same.

Three functions lay out records today: write_page for data and fill pages, write_header, and write_bad_block. Each one asks next_record for the place, computes spare as data + PAGE_DATA_SIZE, clears some bytes, sets the status word through status_word_of and sets the tag through tag_of. The rules for the values already live in those two functions, but the steps that apply them are written out three times.

The copies also differ in ways that hide what is common. write_page clears only the spare area, because the data is already in place. The other two clear the whole record. The fill stage in read_data clears the data area itself and then relies on write_page for the rest. write_page sets the status word only when it is not zero, while the other two always set it. A reader has to compare all of this to learn that the four kinds really follow one scheme.

The second problem is the state. write_page takes seven parameters, five of which are simply the situation of the running conversion: block, page, lines, marking and error_bits. start_block takes block and page by reference next to bad_block, header and header_size, which come from the settings or from the caller. Both calls to write_page repeat the same long list and differ only in the kind. Two of those arguments are neighbouring int32_t values, so swapping block and page would compile silently.

I want one function that starts a record of any kind. It takes the output, the kind, the block, the page and the marking, clears what that kind needs cleared, and sets the status word and the tag. It returns the two area pointers and the status word in a small struct. I include the status word because write_page needs it again for its trace line, and asking status_word_of twice would reintroduce a small duplication.

The clearing depends on one question: does the data area already hold something? Only a data page's does, since its bytes are read or copied there first. So start_record clears PAGE_SPARE_SIZE bytes of spare for page_kind::data and PAGE_RECORD_SIZE bytes from the start of the record for the header, bad-block and fill kinds. The fill stage then no longer needs a memset of its own, and a fill page cannot be written with the remains of an earlier record in its data area because a caller forgot to clear it.

For the state I use a plain struct, conversion, which holds the output, the settings, the header size, the marking, the formatted line start, and the current block and page. I considered a class with member functions, but the surrounding code works with plain structs and free functions that take them by reference, as writer_output and block_lines show, so a class would look foreign here. I also considered passing only a block and page pair, but that would leave marking, lines and error_bits in every call.

write_header and write_bad_block keep their signatures, because the header declares them and other code may call them directly. They take a writer_output and not a conversion, which suits them: neither needs the progress of a run. Both can still use start_record, since it only asks for the output and the facts about the record. read_data keeps its signature too; the converter's driver, the image repair, the fuzzer and the tests all call it with the same four arguments.

The order of some stores changes, so I have to check that nobody can observe it. In write_page and write_header the ECC words are computed before the status word and the tag are set; with start_record they come afterwards. These are different words of the spare area: the status word is word 0, the tag is word 1 and the ECC begins at word 12. The ECC is computed from the data area alone. Nothing is committed in between, so the finished record is the same.

The trace order does matter, and it stays. write_page still emits the four ECC lines first and then the status line when the status is not zero, and it still adds the trace before commit_record, because the record's write may fail. When wanted_trace_space gives null, no line is formatted. write_header still has no trace line for its status word, which a comment keeps pointing out. write_bad_block still commits its record first and adds its line afterwards. The bit errors are still injected after the ECC is computed, which is their whole point.

Take page 1 of block 3 with marking on. At present write_page clears the spare area, sets the ECC words, finds status 0xFFFFFFFF, stores it, traces it, and stores the tag 0x00030001. With the new code start_record stores 0xFFFFFFFF and 0x00030001 first, and the ECC words and the same five trace lines follow. For a fill page at page 5 of that block, both versions give an all-zero data area, status 0 and tag 0, with four trace lines. The only difference is that 0 is now stored explicitly over a word that is already 0.

A header page shows the other path. With a header size of 70000, which is 0x00011170, the data area begins with the bytes 70 11 01 00 and is zero after them, under both versions. I must store the size after start_record and before set_ecc_words: earlier, and the clearing would wipe it; later, and the ECC would not cover it. The tag of a header page is 0 whatever block is given, so passing block 0 stays correct.

In read_data the control flow stays as it is, and only the variables move into run. start_block advances run.block past bad blocks and sets run.page to HEADER_PAGE + 1 when headers are asked for, as it does now through its reference parameters. A short read that completes page 63 still returns at once without reaching the fill stage. A full read there moves to page 0 of the next block. The held buffer remains, because header and bad-block records still have to be laid out before the first data page of a block, in the place where its data would otherwise be read.

One detail needs care: start_record calls next_record again after the data has been read. This relies on next_record giving the same place until commit_record is called, which is how it is documented, and write_page already relies on it today. For a held page the copy goes to next_record after start_block has returned, so the bad-block and header records are already committed and the copy lands in the right record.

The tests should pin whole images and traces rather than the new helper. I would compare bytes for an input of a few pages with headers, marking, a bad-block list and fill all on, since that passes through all four kinds, and check that the fill pages have zero data even after earlier records with nonzero data. A short last page at page 63 with fill on should yield no fill pages. A run with bit errors should flip data bits while the ECC words stay those of the clean data. Each of these expectations should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 // The flash image writer.
 //
-// Every record is laid out in place, at next_record of the output: its data
-// area read or set there, then its spare area, which is zeroed first: that
-// is what keeps the spare words that no rule sets at zero.  Trace lines are
+// Every record is laid out in place, at next_record of the output, and each
+// kind of record begins with start_record.  It zeroes the spare area before
+// it sets any word there: that is what keeps the spare words that no rule
+// sets at zero.  Only the data of a data page stands in place before it;
+// the data area of the other kinds is zeroed with the rest.  Trace lines are
 // formatted straight into the trace buffer (trace_format.h), one call per
 // page.
 
@@ -21,6 +23,32 @@
 // each, and the whole prefix room copied at the start of the last, fit in
 // the room that trace_space gives.
 static_assert(5 * 80 + PREFIX_ROOM <= TRACE_ROOM, "room for the trace of one page");
+
+// A record laid out at next_record of the output and not yet committed.
+struct page_record {
+    uint8_t* data;    // its data area
+    uint8_t* spare;   // its spare area
+    uint32_t status;  // the status word it carries, 0 for none
+};
+
+// Starts the record of `kind` at `page` of block `block`: zeroes its spare
+// area and sets the status word and the page tag there.  The data area of a
+// data page already holds the input and stays as it is; that of any other
+// kind is zeroed too.  ECC words are left to the caller.
+page_record start_record(writer_output& out, page_kind kind, int32_t block, int32_t page,
+                         block_marking marking)
+{
+    uint8_t* data = next_record(out);
+    uint8_t* spare = data + PAGE_DATA_SIZE;
+    if (kind == page_kind::data)
+        std::memset(spare, 0, PAGE_SPARE_SIZE);
+    else
+        std::memset(data, 0, PAGE_RECORD_SIZE);
+    const uint32_t status = status_word_of(kind, page, marking);
+    set_spare_word(spare, SPARE_STATUS_WORD, status);
+    set_spare_word(spare, SPARE_TAG_WORD, tag_of(kind, static_cast<uint64_t>(block), page));
+    return {data, spare, status};
+}
 
 // Sets the four ECC words of `spare` from `data` and appends one trace line
 // for each, each starting with `prefix`, unless `trace` is null (a trace
@@ -52,29 +80,34 @@
     }
 }
 
-// Completes and commits a data page or a fill page (`kind`) whose data area
-// is laid out at next_record.  A status word that the page carries gets a
-// trace line of its own.  The trace goes out before the record, as the
-// record's write may fail.
-writer_error write_page(writer_output& out, page_kind kind, int32_t block, int32_t page,
-                        block_lines& lines, block_marking marking, int32_t error_bits)
-{
-    uint8_t* data = next_record(out);
-    uint8_t* spare = data + PAGE_DATA_SIZE;
-    std::memset(spare, 0, PAGE_SPARE_SIZE);
-    const line_prefix prefix = page_prefix(lines, block, page);
-    char* end = set_ecc_words(data, spare, wanted_trace_space(*out.trace), prefix);
-    const uint32_t status = status_word_of(kind, page, marking);
-    if (status != 0) {
-        set_spare_word(spare, SPARE_STATUS_WORD, status);
-        if (end)
-            end = put_spare_word(put_prefix(end, prefix), SPARE_STATUS_WORD, status);
-    }
-    set_spare_word(spare, SPARE_TAG_WORD,
-                   tag_of(kind, static_cast<uint64_t>(block), page));
+// One conversion: where it writes, what it was asked for, and the place in
+// the image of the page that it writes next.
+struct conversion {
+    writer_output& out;
+    const run_settings& settings;
+    const int32_t header_size;    // held by every header page
+    const block_marking marking;  // as the settings ask
+    block_lines lines{};          // the start of the current block's trace lines
+    int32_t block = 0;
+    int32_t page = 0;
+};
+
+// Writes the data page or fill page (`kind`) at the current place of `run`;
+// the data of a data page stands at next_record.  A status word that the
+// page carries gets a trace line of its own.  The trace goes out before the
+// record, as the record's write may fail.
+writer_error write_page(conversion& run, page_kind kind)
+{
+    writer_output& out = run.out;
+    const page_record record = start_record(out, kind, run.block, run.page, run.marking);
+    const line_prefix prefix = page_prefix(run.lines, run.block, run.page);
+    char* end = set_ecc_words(record.data, record.spare,
+                              wanted_trace_space(*out.trace), prefix);
+    if (end && record.status != 0)
+        end = put_spare_word(put_prefix(end, prefix), SPARE_STATUS_WORD, record.status);
     if (end)
         trace_add(*out.trace, end);
-    inject_bit_errors(data, error_bits);
+    inject_bit_errors(record.data, run.settings.error_bits);
     return commit_record(out);
 }
 
@@ -92,19 +125,15 @@
 
 writer_error write_header(writer_output& out, int32_t size)
 {
-    uint8_t* data = next_record(out);
-    uint8_t* spare = data + PAGE_DATA_SIZE;
-    // The data area is zero past the header size.
-    std::memset(data, 0, PAGE_RECORD_SIZE);
-    set_header_size(data, static_cast<uint32_t>(size));
-    static constexpr line_prefix prefix = fixed_prefix("write_header: page -1");
-    char* end = set_ecc_words(data, spare, trace_space(*out.trace), prefix);
-    trace_add(*out.trace, end);
     // A header page carries the status word whether blocks are marked or not;
     // unlike the ECC words, it has no trace line.
-    set_spare_word(spare, SPARE_STATUS_WORD,
-                   status_word_of(page_kind::header, HEADER_PAGE, block_marking::off));
-    set_spare_word(spare, SPARE_TAG_WORD, tag_of(page_kind::header, 0, HEADER_PAGE));
+    const page_record record =
+        start_record(out, page_kind::header, 0, HEADER_PAGE, block_marking::off);
+    // The data area is zero past the header size.
+    set_header_size(record.data, static_cast<uint32_t>(size));
+    static constexpr line_prefix prefix = fixed_prefix("write_header: page -1");
+    char* end = set_ecc_words(record.data, record.spare, trace_space(*out.trace), prefix);
+    trace_add(*out.trace, end);
     return commit_record(out);
 }
 
@@ -113,15 +142,9 @@
     for (int32_t p = 0; p < PAGES_PER_BLOCK; ++p) {
         // Bad-block pages carry zero data and no ECC words: their ECC words
         // stay 0, which is also the ECC of their zero data, so computeECC is
-        // not called.  Their spare words 2 to 15 stay zero from here.
-        uint8_t* data = next_record(out);
-        uint8_t* spare = data + PAGE_DATA_SIZE;
-        std::memset(data, 0, PAGE_RECORD_SIZE);
+        // not called.  The started record is complete as it stands.
         // A bad-block list implies marked blocks.
-        set_spare_word(spare, SPARE_STATUS_WORD,
-                       status_word_of(page_kind::bad_block, p, block_marking::on));
-        set_spare_word(spare, SPARE_TAG_WORD,
-                       tag_of(page_kind::bad_block, static_cast<uint64_t>(block), p));
+        start_record(out, page_kind::bad_block, block, p, block_marking::on);
         // The record goes out before its trace line.
         const writer_error error = commit_record(out);
         if (error.failure != writer_failure::none)
@@ -136,23 +159,22 @@
 namespace {
 
 // Writes the bad blocks and the header page that stand before the first data
-// page of a block.
-writer_error start_block(writer_output& out, int32_t& block, int32_t& page,
-                         const optional_bad_blocks& bad_block, bool header,
-                         int32_t header_size)
-{
-    while (is_bad(bad_block, block, out.notes)) {
+// page of a block, and moves `run` to the place of that data page.
+writer_error start_block(conversion& run)
+{
+    writer_output& out = run.out;
+    while (is_bad(run.settings.bad_block, run.block, out.notes)) {
         if (out.notes)
-            std::fprintf(out.notes, "%s: block %d is bad\n", "read_data", block);
-        const writer_error error = write_bad_block(out, block);
-        if (error.failure != writer_failure::none)
-            return error;
-        ++block;
-    }
-    if (!header)
+            std::fprintf(out.notes, "%s: block %d is bad\n", "read_data", run.block);
+        const writer_error error = write_bad_block(out, run.block);
+        if (error.failure != writer_failure::none)
+            return error;
+        ++run.block;
+    }
+    if (!run.settings.header)
         return {};
-    page = HEADER_PAGE + 1;
-    return write_header(out, header_size);
+    run.page = HEADER_PAGE + 1;
+    return write_header(out, run.header_size);
 }
 
 }  // namespace
@@ -160,23 +182,17 @@
 writer_error read_data(writer_input& in, writer_output& out, const run_settings& settings,
                        int32_t header_size)
 {
-    const int32_t error_bits = settings.error_bits;
-    const optional_bad_blocks& bad_block = settings.bad_block;
-    const bool header = settings.header;
-    const block_marking marking =
-        settings.bad_block_table ? block_marking::on : block_marking::off;
+    conversion run{out, settings, header_size,
+                   settings.bad_block_table ? block_marking::on : block_marking::off};
     // Records may stand before the first data page of a block: its data waits
     // here while they are laid out.
-    const bool records_before_data = header || bad_block.has_value();
+    const bool records_before_data = settings.header || settings.bad_block.has_value();
     uint8_t held[PAGE_DATA_SIZE];
-    block_lines lines;
-    int32_t block = 0;
-    int32_t page = 0;
     writer_error error;
 
     // Main stage: one data page per read.
     for (;;) {
-        const bool hold = page == 0 && records_before_data;
+        const bool hold = run.page == 0 && records_before_data;
         uint8_t* data = hold ? held : next_record(out);
         size_t count = 0;
         error = read_page(in, data, count);
@@ -188,21 +204,21 @@
         if (count == 0)
             break;
         const bool end_of_input = count < PAGE_DATA_SIZE;
-        if (page == 0) {
-            error = start_block(out, block, page, bad_block, header, header_size);
+        if (run.page == 0) {
+            error = start_block(run);
             if (error.failure != writer_failure::none)
                 return error;
         }
         if (hold)
             std::memcpy(next_record(out), held, PAGE_DATA_SIZE);
-        error = write_page(out, page_kind::data, block, page, lines, marking, error_bits);
-        if (error.failure != writer_failure::none)
-            return error;
-        if (++page == PAGES_PER_BLOCK) {
+        error = write_page(run, page_kind::data);
+        if (error.failure != writer_failure::none)
+            return error;
+        if (++run.page == PAGES_PER_BLOCK) {
             if (end_of_input)
                 return {};
-            ++block;
-            page = 0;
+            ++run.block;
+            run.page = 0;
         }
         if (end_of_input) {
             if (out.notes)
@@ -214,9 +230,8 @@
     // Fill stage: empty pages up to the end of the current block.
     if (!settings.fill)
         return {};
-    for (; page < PAGES_PER_BLOCK; ++page) {
-        std::memset(next_record(out), 0, PAGE_DATA_SIZE);
-        error = write_page(out, page_kind::fill, block, page, lines, marking, error_bits);
+    for (; run.page < PAGES_PER_BLOCK; ++run.page) {
+        error = write_page(run, page_kind::fill);
         if (error.failure != writer_failure::none)
             return error;
     }
